The combat sound tests are harder to read than what they check. In the missile table a null target means the player and the enemy means no target, so each row has to be decoded. The marker's beep steps are identified only by an index when one fails. Firing a missile is spelled out twice, and reading a sound's count can add an entry to the tally. Make the rows say what they mean, remove the repetition, and let the gun round's hit pass or fail separately from the missile checks. Keep the existing expectations and values.

The awkward part of these tests is the missile table in EventsSoundWithinEarshotAndAreCountedOtherwiseAsUnheard. Its target field does not hold the target. A comment explains that null stands for the player and the enemy stands for no target at all, and two conditionals in the loop undo that encoding before FireMissile receives its argument.

The first row shows the cost. It holds nullptr, so the local variable target becomes player. The second conditional compares c.target with enemy, finds them different, and passes target, which is the player. The second row holds enemy, so target becomes enemy, and then the second conditional replaces it with nullptr. Both results are right, but a reader who sees "at the player" beside nullptr has to trace two expressions to believe it. With the real values in the table, the first row holds player, the second holds nullptr, and FireMissile gets the same two arguments without any translation.

The encoding is also not needed. The player and the enemy already exist when the table is built, so the rows can name them directly. I keep the field as an Instrument pointer and give it a short comment saying that null means nobody, which is what a null goal body already means in the call.

The firing itself is the next repetition. Both missile parts call SpawnMissile with a LookRotation and then FireMissile with eight arguments, of which only the target and the fighter speed differ between the two calls. A fixture helper called Launch takes the position, the direction, the target and the fighter speed, and supplies the rest. The fighter speed defaults to 0, which is what the table's missiles use, and the missile that has to reach the player passes 20 as it does today. The helper returns the missile because the loop still has to destroy it before the next case.

For the helper to name the sender, the enemy has to be a member of the fixture. I therefore create both units at the end of SetUp, with the same arguments that the test body uses now: team 0 for the player, and for the enemy team 1, an unarmed unit of 1000 health at 400 m. They are still created after the missile data is set and before any missile is launched, so the order of the set-up does not change for the missile test.

The gun round at the end of the same test depends on neither the table nor the missile that hits. It needs a player, an enemy pilot and an empty tally, and SetUp now provides these three. As a test of its own, it shows directly whether the round or a missile is at fault, and it no longer starts from a player whom a missile has already damaged. The two HitGoalBody calls must stay together on one TurretBullet, because the second one checks that a spent round is refused.

It is tempting to separate the missile's hit in the same way, but I leave it after the table. The missile flies with a small wobble, which probably draws on the seeded random generators, so a different place in the sequence could give it a slightly different path. It would most likely still arrive, yet a restructuring should not rest on that. In its present place, the same launches and the same waits come before it.

The counts have a quieter problem. CombatSounds::Played is a std::map, and the tests read it with operator[], which inserts a zero entry for a name that is absent. In the far missile case, the check that "alarm" equals 0 adds an "alarm" entry to the tally if none is there. No current expectation is upset by this, but a check should not alter what it inspects, and the same map supplies the report's sounds. A small function, PlayedCount, uses find and returns 0 for a missing name, so the far case still compares 0 with 0 and the map stays as it was.

I considered having PlayedCount take a CombatSound and look up the name through SpecOf. That would weaken the tests, because the literals "dfc_beep2", "hit" and the others currently pin the names under which the sounds are counted. If the name came from the table itself, a renamed entry would pass unnoticed. The function therefore takes the name as text, and the literals stay in the expectations.

The beeper's table has the same readability fault in another form. Its rows are packed two to a line and traced with a counter, so a failure at the step back to 0.98 is labelled 5, and the reader has to count rows to find it. With a name in each row, the same failure is labelled "falling back to 0.98", and the counter goes away. The nine levels, their order and their expected beeps must stay exactly as they are, because the rows share one DfcBeeper. The comment on the NaN step becomes that row's name.

What the tests pin down should be unchanged. The near missile gives one alarm at firing, one launch sound after 60 steps and nothing unheard; the far one gives no alarm, no launch sound and one unheard. The missile that flies for 300 steps must still cost the player health and sound one hit. The round must still be accepted once, refused once and counted once. The beeper must still finish with two full beeps and one falling beep.

The tally resets need some care. The loop keeps its own Reset for each case, since both cases run in one test, and the missile's hit keeps the Reset in front of it. Only the Reset before the round becomes redundant, because that test starts with the one in SetUp. The visible effect outside the test bodies is one more test name in the suite and clearer trace labels for the beeper.

@@ -14,6 +14,15 @@
 using engine::QuatUtil;
 using engine::Vec3;
 using testsupport::ForcesFixture;
+
+namespace {
+// How often a sound was played since the last Reset, by its name in the report. It looks the name up
+// and does not use operator[], so asking for a sound that never played adds no entry to the tally.
+int PlayedCount(const char* name) {
+    const auto it = CombatSounds::Played.find(name);
+    return it == CombatSounds::Played.end() ? 0 : it->second;
+}
+}  // namespace
 
 // Up to the reference distance the gain is the full volume, then it falls as volume * reference /
 // distance, and past the reach it is 0. The row at ten times the reference holds only while the
@@ -49,23 +58,27 @@
     CombatSounds::Reset();
     DfcBeeper beeper;
     struct Step {
+        const char* name;
         float level;
         std::optional<CombatSound> beep;
     };
     const Step steps[] = {
-        {0.f, std::nullopt},          {0.5f, std::nullopt},
-        {0.98f, std::nullopt},        {0.99f, CombatSound::DFCBeep2},
-        {1.f, std::nullopt},          {0.98f, CombatSound::DFCBeep1},
-        {0.3f, std::nullopt},         {std::nanf(""), std::nullopt},  // a level that is not a number changes nothing
-        {1.f, CombatSound::DFCBeep2},
+        {"empty", 0.f, std::nullopt},
+        {"building at half", 0.5f, std::nullopt},
+        {"not yet full at 0.98", 0.98f, std::nullopt},
+        {"reaching full at 0.99", 0.99f, CombatSound::DFCBeep2},
+        {"still full at 1", 1.f, std::nullopt},
+        {"falling back to 0.98", 0.98f, CombatSound::DFCBeep1},
+        {"falling further", 0.3f, std::nullopt},
+        {"a level that is not a number changes nothing", std::nanf(""), std::nullopt},
+        {"full again", 1.f, CombatSound::DFCBeep2},
     };
-    int i = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(beeper.Step(s.level), s.beep);
     }
-    EXPECT_EQ(CombatSounds::Played["dfc_beep2"], 2);
-    EXPECT_EQ(CombatSounds::Played["dfc_beep1"], 1);
+    EXPECT_EQ(PlayedCount("dfc_beep2"), 2);
+    EXPECT_EQ(PlayedCount("dfc_beep1"), 1);
 }
 
 namespace {
@@ -81,6 +94,8 @@
         Munitions::ResetStats();
         CombatSounds::Reset();
         Munitions::Me()->ShowTracers = false;
+        player = PlayerUnit(0);
+        enemy = Unit("AIA1", 1, Unarmed(1000), {0, 0, 400});
     }
     // Waits by physics steps and not by frames, so the simulated time is known: 60 steps of 0.02 s
     // are 1.2 s.
@@ -88,37 +103,40 @@
         const auto target = engine::Time::FixedStepCount() + static_cast<std::uint64_t>(n);
         while (engine::Time::FixedStepCount() < target) Frames(1, 0.02);
     }
+    // A missile of the enemy's, fired from a point along a direction; a null target aims it at nobody.
+    AbstractMissile* Launch(const Vec3& from, const Vec3& direction, Instrument* target, float fighterSpeed = 0) {
+        AbstractMissile* m = Munitions::Me()->SpawnMissile(from, QuatUtil::LookRotation(direction));
+        m->FireMissile(enemy->MyPilot, enemy, fighterSpeed, target, enemy, 1, 1.f, 1.f);
+        return m;
+    }
+
+    AIForce* player = nullptr;  // the local player, at the origin: the listener
+    AIForce* enemy = nullptr;   // 400 m ahead of the player; the sender of every shot
 };
 }  // namespace
 
-// What sounds, heard from the local player at the origin: a missile's motor near and far, the alarm for one
-// aimed at the player, the hit of a missile and of a round.
+// What a missile sounds like to the local player at the origin: its motor near and far, the alarm for one
+// aimed at the player, and its hit.
 TEST_F(SoundsTest, EventsSoundWithinEarshotAndAreCountedOtherwiseAsUnheard) {
-    AIForce* player = PlayerUnit(0);
-    AIForce* enemy = Unit("AIA1", 1, Unarmed(1000), {0, 0, 400});
     struct Case {
         const char* name;
         Vec3 from;
-        // Null stands for the player and the enemy stands for no target at all; the call to
-        // FireMissile below translates both.
-        Instrument* target;
+        Instrument* target;  // null: aimed at nobody
         int launches, alarms, unheard;
     };
     const Case cases[] = {
-        {"a missile near the player, at the player", {0, 0, 300}, nullptr, 1, 1, 0},
-        {"a missile far away, at nobody", {0, 0, 6000}, enemy, 0, 0, 1},
+        {"a missile near the player, at the player", {0, 0, 300}, player, 1, 1, 0},
+        {"a missile far away, at nobody", {0, 0, 6000}, nullptr, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombatSounds::Reset();
-        Instrument* target = c.target ? c.target : player;
-        AbstractMissile* m = Munitions::Me()->SpawnMissile(c.from, QuatUtil::LookRotation(Vec3(0, 0, -1)));
-        m->FireMissile(enemy->MyPilot, enemy, 0, c.target == enemy ? nullptr : target, enemy, 1, 1.f, 1.f);
+        AbstractMissile* m = Launch(c.from, Vec3(0, 0, -1), c.target);
         // Checked before time moves on: the alarm belongs to the firing itself, while the motor is
         // heard only after the drop.
-        EXPECT_EQ(CombatSounds::Played["alarm"], c.alarms);
+        EXPECT_EQ(PlayedCount("alarm"), c.alarms);
         Steps(60);  // past the drop: the motor starts
-        EXPECT_EQ(CombatSounds::Played["missile_launch"], c.launches);
+        EXPECT_EQ(PlayedCount("missile_launch"), c.launches);
         EXPECT_EQ(CombatSounds::OutOfEarshot, c.unheard);
         // Removed here so that it cannot fly on and add its sounds to the next case's counts.
         m->DestroyMissile();
@@ -126,14 +144,15 @@
 
     CombatSounds::Reset();
     // Starts 300 m behind the player and points at it; the 300 steps below give it 6 s to arrive.
-    AbstractMissile* m = Munitions::Me()->SpawnMissile({0, 0, -300}, QuatUtil::LookRotation(Vec3(0, 0, 1)));
-    m->FireMissile(enemy->MyPilot, enemy, 20, player, enemy, 1, 1.f, 1.f);
+    Launch({0, 0, -300}, Vec3(0, 0, 1), player, 20);
     Steps(300);
     // The lost health proves that the missile arrived, so the count after it is about a real hit.
     EXPECT_LT(player->Hitpoint, 100.f);
-    EXPECT_EQ(CombatSounds::Played["hit"], 1);
+    EXPECT_EQ(PlayedCount("hit"), 1);
+}
 
-    CombatSounds::Reset();
+// The hit of a gun round on the local player.
+TEST_F(SoundsTest, ARoundSoundsOnceWhenItHits) {
     TurretBullet b;
     b.SenderPilot = enemy->MyPilot;
     b.Damage = 1;
@@ -141,5 +160,5 @@
     // the mark that it is spent has to survive from the first to the second.
     EXPECT_TRUE(Munitions::Me()->HitGoalBody(b, player));
     EXPECT_FALSE(Munitions::Me()->HitGoalBody(b, player));  // a spent round hits once, and sounds once
-    EXPECT_EQ(CombatSounds::Played["hit"], 1);
+    EXPECT_EQ(PlayedCount("hit"), 1);
 }
